The user ID, the TCP port and the simulation rates on the simulated daemon's command line must each be a number with nothing left over. That rule is written out separately for each of them, as the same multi-part condition. Please state it once, so that a later correction cannot miss one of the three. Accepted values, ranges and error texts must stay exactly as they are.

`parseUid`, `checkTcpAddress` and `parseRate` each call `std::from_chars` over the full text and then test three things: that the text is not empty, that `ec` is clear, and that `end` reached the end of the text. Only the number type, the range and the error message differ. The shared part is easy to get subtly wrong. If one copy lost its `end` test, "12x" would be read there as 12 while the other two still refused it.

I will put the shared part in a small template, `parseWhole<T>`, that returns `std::optional<T>`. It covers `uint32_t`, `unsigned` and `double`, because `from_chars` is overloaded for all three. I considered having it return a `Result` with the message built in, but the three messages end differently: "want a decimal user ID", "want IPv4:port" and "want a number from 0 to 10000000". The port error also quotes the whole address and not just the port. An optional lets each caller keep its own text. Range limits stay with the callers too, since 65535 and 1e7 are rules about ports and rates, not about reading a number.

The explicit empty test can go. For an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` test already refuses it. An address such as "127.0.0.1:" therefore still fails on its empty port. I will say in the helper's comment that empty text is refused, so that nobody has to work this out again.

Some inputs show that the results hold. For the user ID "4294967296", `from_chars` reports out of range today and the function fails; with the helper the optional is empty and the same message comes back. For the port "80x", `n` becomes 80 today but `end` stops at the "x", so `bad()` is returned; the helper finds the same mismatch and gives nothing. Port "70000" parses in both versions and is refused by the comparison with 65535. The rate "1e3" gives 1000 either way. I will keep the rate comparisons as `< 0` and `> 1e7` and not turn them into one "inside the range" test: `from_chars` reads "nan" as a double, both comparisons are false for it, and the inverted form would start refusing it. That would be a change of behaviour, which does not belong in this refactoring.

The comments have to follow the code. The remark about leftover characters moves to the helper, while the 32-bit example stays at `parseUid` and the 70000 example stays beside the port check. The new function is internal, and the signatures of the three parsers do not change. The tests and the daemon's `main` go through `parseOptions`, so nothing changes for them. Tests should pin, through `parseOptions`, an empty value, trailing characters and a too large number for each of the three parsers, together with the message each one gives.

@@ -54,14 +54,24 @@
   return fail("invalid boolean value \"" + value + "\" for --" + flag);
 }
 
-// The whole text must be digits: from_chars takes no sign or leading space for an unsigned type,
-// "12x" stops before the end, and 4294967296 does not fit 32 bits.
+// Reads the whole text as one number. Gives nothing for an empty text, for one with anything left
+// over ("12x" stops before the end) and for a number that does not fit T. Ranges narrower than T
+// and the error text are up to the caller.
+template <typename T>
+std::optional<T> parseWhole(const std::string& text) {
+  T n{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Only digits pass: from_chars takes no sign or leading space for an unsigned type, and 4294967296
+// does not fit 32 bits.
 Result<uint32_t> parseUid(const std::string& value) {
-  uint32_t uid = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-    return fail("invalid value \"" + value + "\" for --allowed-uid: want a decimal user ID");
-  return uid;
+  auto uid = parseWhole<uint32_t>(value);
+  if (!uid) return fail("invalid value \"" + value + "\" for --allowed-uid: want a decimal user ID");
+  return *uid;
 }
 
 // An IPv4 address with a port, such as "127.0.0.1:0".
@@ -75,21 +85,19 @@
   std::string port = value.substr(colon + 1);
   in_addr addr{};
   if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return bad();
-  unsigned n = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+  auto n = parseWhole<unsigned>(port);
   // 70000 fits an unsigned, so the port range needs its own test. Port 0 is accepted.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n > 65535) return bad();
+  if (!n || *n > 65535) return bad();
   return {};
 }
 
 // Fractions and exponents are accepted, so "0.5" and "1e3" both work; the flag name serves only
 // the error text.
 Result<double> parseRate(const std::string& flag, const std::string& value) {
-  double n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 1e7)
+  auto n = parseWhole<double>(value);
+  if (!n || *n < 0 || *n > 1e7)
     return fail("invalid value \"" + value + "\" for --" + flag + ": want a number from 0 to 10000000");
-  return n;
+  return *n;
 }
 
 // An empty value is refused here too, which catches "--ipc=".
